The local address check in the Hello_Ack test is written out twice, each copy with its own lock handling, and each assertion runs while the global lock is held. State the check in one place and make the assertions after the lock is released, so the test is easier to read and a failure is reported without the lock.

After each of its two deliveries, the Hello_Ack test takes the global lock, compares the 16 bytes of `_QLX_gMyLocalIP` with `PeerIP(QLX_TEST_VETH_ADDR)`, and releases the lock. The two blocks differ only in the "learnt once" message on the second. The real point of the test, that a second Hello_Ack from another sender changes nothing, is buried between locking lines. The `EXPECT_EQ` also sits inside the locked section, so gtest formats and records any failure while the library's lock is held.

I want a fixture method, `LocalIPIs`, that takes the expected address as dotted text and returns whether the learnt address equals it. It converts the text before locking, so the lock covers only the `memcmp`. The test then makes two `EXPECT_TRUE` calls, and the second keeps its message. I considered a helper that makes the assertion itself, but then both failures would point at the same line inside the helper and the message would have to be passed in. Returning a bool keeps each failure at the delivery it belongs to. I also keep the plain `memcmp` and leave `_QLX_IPa_IsTheSame` alone, because a test of the library should not lean on the library's own comparison.

The checks stay as strict as they are. `QLX_TEST_VETH_ADDR` is 10.77.0.1, so when `_QLX_gMyLocalIP` holds that address, `memcmp` gives 0 now and `LocalIPIs` gives true. If the record were still all zero after the first delivery, `memcmp` would give a non-zero value and fail today, and `LocalIPIs` would give false and fail as well. The only loss is that a failure prints false where it printed the raw `memcmp` result, and that number says little about which address was found.

The lock is not recursive, and builds with lock checks abort when a thread takes it twice, so `LocalIPIs` must be called without the lock. Both calls come straight after `Deliver`, where the present code takes the lock itself, so that holds. The comment on the method says that it takes the lock. No new test is needed, since the two existing expectations already exercise the method.

@@ -42,6 +42,17 @@
         _QLX_gSkt = -1;
     }
 
+    /* Whether the library's learnt local address is dotted. Takes the lock
+       itself, so that the caller's check runs without it. */
+    static bool LocalIPIs(const char *dotted)
+    {
+        const st_IPa want = PeerIP(dotted);
+        QLX_Lock();
+        const bool same = memcmp(_QLX_gMyLocalIP.b, want.b, 16) == 0;
+        QLX_Unlock();
+        return same;
+    }
+
     /* Sends one message from peer to the library and runs the pass that
        handles it. */
     void Deliver(TestPeer &from, uint8_t type, const uint8_t *p, uint16_t n)
@@ -65,14 +76,10 @@
     /* Sent to the library's loopback address from the veth address: the
        host reaches that sender through the veth address itself. */
     Deliver(veth, MSG_HELLO_ACK, p, n);
-    QLX_Lock();
-    EXPECT_EQ(memcmp(_QLX_gMyLocalIP.b, PeerIP(QLX_TEST_VETH_ADDR).b, 16), 0);
-    QLX_Unlock();
+    EXPECT_TRUE(LocalIPIs(QLX_TEST_VETH_ADDR));
 
     Deliver(loopback, MSG_HELLO_ACK, p, n);
-    QLX_Lock();
-    EXPECT_EQ(memcmp(_QLX_gMyLocalIP.b, PeerIP(QLX_TEST_VETH_ADDR).b, 16), 0) << "learnt once";
-    QLX_Unlock();
+    EXPECT_TRUE(LocalIPIs(QLX_TEST_VETH_ADDR)) << "learnt once";
 }
 
 TEST_F(RepliesNetTest, AlivAckDoSendsTheSetToTheNamedServerAtMostOncePer336Seconds)
